With more than one keyboard layout configured, the X11 keyboard does not reliably follow the layout that is active. If Dvorak is the second layout and is active, an injected Control+C presses the key that types "c" in the first layout, so the application receives a different shortcut. Character lookup likewise reports that letters, or Return, cannot be typed although the active layout types them. Virtual keys and characters should resolve to the keys of the active layout. A symbol missing from that layout should still get the key it gets today, and a key-up must release the pressed key even if the layout changes in between.

The header describes this class as synthesizing key events with virtual keys mapped to the current layout, but the lookup in `keycodeFor` does not know which layout is current. It turns the virtual key into a keysym and hands that to `XKeysymToKeycode`. That Xlib call has no group argument. It searches the symbols of every group and returns the first key that carries the keysym anywhere, which in practice favours the first configured layout.

With a single layout this is harmless, because there is only one group to find the symbol in. It goes wrong when two Latin layouts are configured and the second is active. Then the same letter sits on two different keys, and the call picks the wrong one of the two. The injected event is only a keycode, so the server translates it through the active group and the application sees another letter.

Take US as group 0 and Dvorak as group 1, with Dvorak active and the usual evdev keycodes. For `'C'` the keysym is `XK_c`, and `XKeysymToKeycode` returns 54, the US "c" key. In Dvorak, keycode 54 types "j", so an intended Control+C arrives as Control+J and the copy does not happen. The right answer is keycode 31, which types "i" in US and "c" in Dvorak.

`vkKeyScan` has the same cause with a different symptom. It also starts from `XKeysymToKeycode`, then looks for the keysym at four levels of that one key in `state.group`. For "j" under the same setup it gets keycode 44, finds "h" and "H" there in group 1, leaves `level` at -1 and returns -1. The interface promises -1 only when no key types the character, and here keycode 54 does type it.

There is a second way for `vkKeyScan` to fail, and it matters even for US plus a Cyrillic layout. Keys such as Return usually have one group only, however many the keyboard has. `XkbKeycodeToKeysym` answers `NoSymbol` when asked for a group the key does not have. So a newline with group 1 active finds keycode 36, reads nothing in group 1 and returns -1, although Return works for the user. The server avoids this by bringing an out-of-range group back into the key's own range, and its default way is to wrap.

I therefore want one search that answers the real question: which key types this keysym while the keyboard is in a given group, and at which level. `findKey` goes over the keycodes from `XDisplayKeycodes` and reads each key in the group that `groupOnKey` derives for it. `groupOnKey` counts the groups up to the last one in which the key has any symbol and takes the active group modulo that count. The result carries the keycode, the key's own group and the level, which is what `vkKeyScan` needs for its shift state.

The order of the search matters for people with one layout, who should notice no change. As far as I know, `XKeysymToKeycode` goes through symbol positions first and keycodes second, so the lowest level wins and then the lowest keycode. `findKey` keeps that order by replacing its best match only when a later key has the keysym at a strictly lower level. With a single group and at most four levels, both searches should then name the same key.

A smaller repair would be to keep the Xlib call and test whether the returned key types the keysym in the active group. That only detects the mistake, since a search is still needed to find the right key. Another option is fetching the whole map with `XkbGetMap`, which would also expose each key's out-of-range rule. That costs a large reply per lookup to cover clamp and redirect rules that are rarely configured. `XkbKeycodeToKeysym` reads the map Xlib already holds, so a few thousand calls to it are cheap next to a server round trip.

`keycodeFor` has to keep a fallback. With a Cyrillic layout active, no key in the active group types "c", yet Control+C must still be sent. Today's lookup returns the key from the Latin group, and many toolkits also look in other groups when they match a shortcut. So when `findKey` finds nothing, `keycodeFor` still returns what `XKeysymToKeycode` gives. This also covers a symbol beyond the fourth level and a server without XKB.

`vkKeyScan` must not have that fallback. Its caller wants the character itself typed, and a key from another layout would type something else. It already returns -1 when the keysym is absent from the active group, so "c" under a Cyrillic layout keeps giving -1. The rule that a key's code comes from its unshifted symbol stays as well, except that this symbol is now read in `key.group`, the key's own group, instead of in the raw active group.

Making the lookup depend on the active group creates one new danger in `keybdEvent`. Until now a press and its release resolve to the same keycode whatever happens between them. With the new lookup, a layout switch in between makes the release resolve to a key that is not down, the `x.keyDown` test fails, and the pressed key stays stuck. On key-up I therefore try the active layout's key first. If it is not down, `heldKeyFor` looks for a key that carries the keysym in any group and is down. Remembering the pressed keycode would be more exact, but that needs a member in the class, and the server's key state is already what decides whether a release is sent. The cost is that an unmatched key-up can release a key the user holds that has this symbol in another group. Today's group-blind lookup can do that too.

`heldKeyFor` needs a guard for keysym 0. A virtual key without a keysym can still arrive with a scan code, and then `keycode` is `scanCode + 8`. Searching for keysym 0 would match the empty positions of almost any key, so the loop does not start in that case. If the key named by the scan code is down, it is released as before, and otherwise nothing is sent.

With the new lines, the Dvorak example gives keycode 31 for `'C'` at level 0. Scanning "j" finds keycode 54 in group 1 at level 0 and returns 0x004A, while "J" is at level 1 and returns 0x014A. A newline wraps to group 0 of keycode 36 and returns 13, provided `virtualKeyForKeysym` maps `XK_Return` to the usual code, which it probably does. With US active, `'C'` still resolves to 54. Scan-code mapping and key-state queries probably go through `keycodeFor` too, so they should follow the active layout as well, and that is what their interface comments lead a caller to expect.

A test needs a server with two groups loaded, US and Dvorak, and should lock group 1 before it asks. It should pin down that an injected `'C'` arrives as keycode 31, that "j" and newline no longer scan to -1, and that locking group 0 brings keycode 54 back. A second case should press a letter, switch the group, send the key-up and check that no key is left down. A third should use a Cyrillic second group and check that `'C'` still presses 54 while scanning "c" gives -1. It also remains to check on a real desktop that the XTest device shares the user's layouts, because the lookup relies on the core keyboard's group.

@@ -10,6 +10,51 @@
 namespace gtkdesk {
 
 namespace {
+
+constexpr int kLevels = 4;  // plain, Shift, AltGr, Shift+AltGr
+
+// Where a symbol sits on the keyboard; keycode 0 when no key types it.
+struct KeyPosition {
+    KeyCode keycode = 0;
+    int group = 0;  // the key's own group, see groupOnKey
+    int level = 0;
+};
+
+// The group (layout) the keyboard is in now.
+int activeGroup(Display* dpy) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    return state.group;
+}
+
+// The group a key uses while the keyboard is in `group`. A key may have fewer groups than
+// the keyboard (Return usually has one); the server then wraps the group by default.
+int groupOnKey(Display* dpy, KeyCode keycode, int group) {
+    int count = 0;
+    for (int g = 0; g < XkbNumKbdGroups; ++g)
+        for (int l = 0; l < kLevels; ++l)
+            if (XkbKeycodeToKeysym(dpy, keycode, g, l) != NoSymbol) count = g + 1;
+    return count ? group % count : 0;
+}
+
+// The key that types `keysym` while the keyboard is in `group`: the lowest level wins, then
+// the lowest keycode, which is the order XKeysymToKeycode has within one group.
+KeyPosition findKey(Display* dpy, unsigned long keysym, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    KeyPosition best;
+    for (int code = first; code <= last; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        const int own = groupOnKey(dpy, keycode, group);
+        const int levels = best.keycode ? best.level : kLevels;  // only a lower level is better
+        for (int l = 0; l < levels; ++l) {
+            if (XkbKeycodeToKeysym(dpy, keycode, own, l) != keysym) continue;
+            best = {keycode, own, l};
+            break;
+        }
+    }
+    return best;
+}
 
 // The generic Shift, Control and Alt codes stand for either side's key.
 bool sideKeys(int vk, unsigned long& left, unsigned long& right) {
@@ -31,11 +76,25 @@
     }
 }
 
+// A key that is down now and types `keysym` in any group; 0 when there is none.
+int heldKeyFor(X11Context& x, unsigned long keysym) {
+    for (int g = 0; keysym && g < XkbNumKbdGroups; ++g) {
+        const KeyPosition key = findKey(x.display(), keysym, g);
+        if (key.keycode && x.keyDown(key.keycode)) return key.keycode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int X11Keyboard::keycodeFor(int virtualKey) {
     const unsigned long keysym = keysymForVirtualKey(virtualKey & 0xFF);
-    return keysym ? XKeysymToKeycode(m_core.x.display(), keysym) : 0;
+    if (!keysym) return 0;
+    Display* dpy = m_core.x.display();
+    const KeyPosition key = findKey(dpy, keysym, activeGroup(dpy));
+    // A layout without the symbol (a Cyrillic one has no 'c') leaves the key that another
+    // layout gives it: applications look there too when they match a shortcut.
+    return key.keycode ? key.keycode : XKeysymToKeycode(dpy, keysym);
 }
 
 void X11Keyboard::waitForHotkeyRelease() {
@@ -82,7 +141,9 @@
     if (!keycode && scanCode) keycode = scanCode + 8;  // the scan code names the key itself
     if (!keycode) return;
     if (up) {
-        if (x.keyDown(keycode)) fake(keycode, false);
+        // The layout may have changed since the press; the key that is down is then another.
+        if (!x.keyDown(keycode)) keycode = heldKeyFor(x, keysymForVirtualKey(virtualKey));
+        if (keycode) fake(keycode, false);
         return;
     }
     if (virtualKey == 'C') timingMark("copy-key");
@@ -124,19 +185,14 @@
     }
     if (!keysym) return -1;
     Display* dpy = m_core.x.display();
-    const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
-    if (!keycode) return -1;
-    XkbStateRec state{};
-    XkbGetState(dpy, XkbUseCoreKbd, &state);
-    int level = -1;
-    for (int l = 0; l < 4 && level < 0; ++l)
-        if (XkbKeycodeToKeysym(dpy, keycode, state.group, l) == keysym) level = l;
-    if (level < 0) return -1;
+    // Only the active layout counts: another layout's key would type another character.
+    const KeyPosition key = findKey(dpy, keysym, activeGroup(dpy));
+    if (!key.keycode) return -1;
     // The key's own code is that of its unshifted symbol; AltGr reads as Control+Alt.
-    const int vk = virtualKeyForKeysym(XkbKeycodeToKeysym(dpy, keycode, state.group, 0));
+    const int vk = virtualKeyForKeysym(XkbKeycodeToKeysym(dpy, key.keycode, key.group, 0));
     if (!vk) return -1;
-    static constexpr int kShiftState[] = {0, 1, 6, 7};
-    return static_cast<std::int16_t>(vk | (kShiftState[level] << 8));
+    static constexpr int kShiftState[kLevels] = {0, 1, 6, 7};
+    return static_cast<std::int16_t>(vk | (kShiftState[key.level] << 8));
 }
 
 std::int16_t X11Keyboard::getKeyState(int virtualKey) {
